Once the proxy has detached, get_lTraceLevel on the back channel returns S_OK but never stores a level, so a transport that still asks can act on whatever its variable held before. A successful read should yield a defined level, 0, after detachment; reads with a proxy stay as they are.

With a proxy set, get_lTraceLevel passes pVal on and returns the proxy's result. Without one, it returns S_OK and leaves pVal as the caller passed it, which the comment there says outright. This getter has an out-parameter, and S_OK tells the caller that the value is valid. The state is an ordinary one: detach sets m_pProxy to null, and the transport keeps its reference to this object for as long as it lives, so it can still ask for the level afterwards.

Take a caller that declares a LONG holding 7 and calls get_lTraceLevel after detach. Under the present lines it gets S_OK and still reads 7, and an uninitialised variable would give an indeterminate value. Under the new lines it gets S_OK and reads 0. While a proxy is set that reports 3, both versions return the proxy's HRESULT with 3 in the variable.

I choose 0 because callbacks are not forwarded without a proxy, so there is no reason to ask the transport for trace output; 0 is probably the level that requests none, though that meaning still has to be checked against the transport. Returning a failure code instead would also be honest, but it would break the rule in the head comment that each callback answers S_OK when no proxy is set, and a transport that is shutting down might treat it as an error. Remembering the last level the proxy reported would need a new member in the class and would keep a level alive that no longer serves anyone.

The store needs a valid pointer, so a null pVal without a proxy skips it and still gets S_OK, as it does now. The head comment should mention the value, since callers depend on it. A test should detach the object, preset the variable to something other than 0, and expect S_OK and 0. It should also check that a null pVal still gets S_OK after detach, and that an attached proxy's level and result come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * The transport's trace-level, error, progress, info, trace and data callbacks are forwarded to
- * the proxy's IvelBackChannel, and each answers S_OK without forwarding when no proxy is set. The
- * object keeps its own reference count and answers for IUnknown, IDispatch and IvelBackChannel
- * with the one interface pointer. Each instance holds a module lock from construction to
- * destruction, and the Release that brings its count to zero deletes it.
+ * the proxy's IvelBackChannel, and each answers S_OK without forwarding when no proxy is set; the
+ * trace level then reads as 0. The object keeps its own reference count and answers for IUnknown,
+ * IDispatch and IvelBackChannel with the one interface pointer. Each instance holds a module lock
+ * from construction to destruction, and the Release that brings its count to zero deletes it.
  */
 #include "proxy/TransportBackChannel.h"
 
@@ -49,8 +49,11 @@
 }
 
 STDMETHODIMP TransportBackChannel::get_lTraceLevel(LONG* pVal) {
-    // With no proxy, pVal is left as the caller passed it and S_OK is still returned.
-    return m_pProxy != nullptr ? m_pProxy->get_lTraceLevel(pVal) : S_OK;
+    if (m_pProxy != nullptr) return m_pProxy->get_lTraceLevel(pVal);
+    // S_OK tells the caller that pVal holds a level, so one is stored even with no proxy. It is 0
+    // because trace output would not be forwarded to anyone.
+    if (pVal != nullptr) *pVal = 0;
+    return S_OK;
 }
 
 STDMETHODIMP TransportBackChannel::put_lTraceLevel(LONG newVal) {
